The item sender tests repeat the same scaffolding. Every test builds a batch by hand before feeding it, and each test that calls GetItemData writes its own coroutine around the call, two of them with their own try/catch. Where a test expects data, a throwing GetItemData ends the test inside the harness, so the check and message written for that case are never reached. Please remove the repetition so that each test shows just its items and expectations, and let missing data fail at the test's own check. Keep the scenarios and expected values as they are.

The tests have two jobs in common: they put items into the sender's input queue, and they ask the sender for the data of an item by id. Feed covers only half of the first job, because it takes a finished VolumeSyncItemBatch. The second job has no helper at all, so every test that needs it writes a harness.Call with a coroutine lambda of its own.

The cost of the first gap is small but constant. Each test declares a batch, pushes one to three items into it and moves it into Feed. For two clean items that makes four lines, of which only the CleanItem calls carry information. The short tag test even uses a loop with `id << 20` to produce three offsets, and the reader has to work those out.

The second gap matters more, because the copies differ. The test of unknown ids catches std::system_error and then std::exception, and stores an int and a string. The test of ids that were never requested or are already collected catches only std::system_error and stores a std::error_code. The tests that expect data catch nothing and fill a std::optional. These are three recordings of one event: how a GetItemData call ended.

The variant without a handler also has a real weakness. StageHarness::Call launches the coroutine detached, and when the coroutine ends with an exception, Call throws a std::runtime_error saying "the call did not end". The optional is therefore always engaged by the time `EXPECT_TRUE(data)` runs. A failing collection never gets that far, so the text "the tag of item ... found no item" cannot be printed.

I take item 2 of the short tag test as an example. Suppose a regression made the sender forget its tag, so that GetItemData(2) throws code 2. Under the present lines the harness throws and the test stops with "the call did not end", which names neither the item nor the cause. Under the new lines Collect(2) returns with `data` empty and `code` 2, and the check fails with "the tag of item 2 found no item".

So I want one helper, Collect, that makes the call and returns what came of it in a small struct, Collected. It holds the optional data, the code, the category name and the text. Tests that expect data look at `data`, and tests that expect an error look at the other members. The handler order and its comment move into this one place.

The code convention stays the one that the unknown-id test already uses: -1 when nothing was thrown, 0 for an exception that is not a std::system_error, and otherwise the value of the error code. For Case{5, 0}, the item without data, the present lines give code 0 and a text beginning "Failed to retrieve data for the item with ID: 5". Collect gives the same values in `code` and `what`. The repeated request for 5 gives code 2 in both versions.

An alternative is for Collect to rethrow outside the coroutine and return plain ItemData. That reads well on the success path, but the error tests would each need a try/catch again, and that is the duplication I want to remove. Two helpers, one for data and one for errors, would repeat the coroutine instead. One result struct avoids both.

The category deserves some care. The last test checks the name "generic" because code 2 also exists in the system category. Holding the name as a std::string lets me compare it with EXPECT_EQ and keeps the check as strict as EXPECT_STREQ on the C string. A non-system exception, which that test does not catch today, now arrives as code 0 with an empty category, so both checks fail for it and the test still cannot pass by accident.

In that same test the first collection of item 4 has to succeed, otherwise the following failure for 4 proves nothing. Today an exception there stops the test through the harness. Since Collect swallows the exception into its result, I must not ignore that result. The call becomes `ASSERT_TRUE(Collect(4).data)`, which keeps the precondition and states it openly.

For Feed I make the function a template over the items, which it pushes into a local batch with a fold expression. An std::initializer_list is not an option, because its elements are const and a std::unique_ptr cannot be moved out of them. The fold runs from left to right, so the batch keeps the order in which the items are written. That matters for expectations such as {7, 8} in the clean request.

The arguments themselves may be built in any order, since C++ does not fix the evaluation order of function arguments. Here that is harmless: each call names its id and offset explicitly, and the quota that each item takes is the same 4096 bytes. The item whose data is reset before it is sent still fits, because it is built as a local first and then moved into Feed as the only argument.

Ownership of quota needs attention in the test of tagged items. It checks that the quota leaves with the data and is freed only when the data goes, through `data.reset()`. I keep a local optional there and initialise it from `Collect(10).data`, which moves out of the temporary result. The temporary's QuotaHolding is then empty, so nothing is given back early and the used bytes should still read 4096 before the reset.

No new test is needed, because the existing checks are what pins the behaviour down, and each keeps its expected value. The offsets of the short tag test become 0x100000, 0x200000 and 0x300000, which is what `id << 20` yields for 1 to 3. In the unknown-id loop I name the expected prefix before the rfind call, because the longer expression would no longer fit comfortably on its line.

@@ -30,9 +30,42 @@
     // The stage ends before the queues and the sender it uses go.
     ~ItemSenderTest() override { harness.Stop(); }
 
-    // Hands the items to the sender and lets it work.
-    void Feed(VolumeSyncItemBatch batch) {
+    // Hands the items to the sender as one batch, in the order given, and lets it work.
+    template <class... Items>
+    void Feed(Items... items) {
+        VolumeSyncItemBatch batch;
+        (batch.PushBack(std::move(items)), ...);
         harness.Call([&]() -> AsyncTask<Unit> { co_await input->Push(std::move(batch)); });
+    }
+
+    // How one GetItemData call ended: with the data, or with the error it threw.
+    struct Collected {
+        std::optional<VolumeSyncItemSender::ItemData> data;
+        // The value of a system_error's code, 0 for any other exception. -1 matches no code a test
+        // expects, so a call that does not throw fails the check.
+        int code = -1;
+        std::string category;  // of a system_error's code
+        std::string what;
+    };
+    // Asks the sender for the data of item `id`. An error is kept in the result, because the
+    // harness would replace it with one of its own.
+    Collected Collect(std::uint64_t id) {
+        Collected result;
+        harness.Call([&]() -> AsyncTask<Unit> {
+            try {
+                result.data = co_await sender.GetItemData(id);
+            } catch (const std::system_error& e) {
+                // system_error derives from std::exception, so its handler has to stand first, or
+                // code would be 0 for each error.
+                result.code = e.code().value();
+                result.category = e.code().category().name();
+                result.what = e.what();
+            } catch (const std::exception& e) {
+                result.code = 0;
+                result.what = e.what();
+            }
+        });
+        return result;
     }
 
     // 4096 bytes of quota, taken as the collector takes it.
@@ -70,10 +103,7 @@
 };
 
 TEST_F(ItemSenderTest, CleanOnlyItemsAreCleanedAtOnceWithoutATagRequest) {
-    VolumeSyncItemBatch batch;
-    batch.PushBack(CleanItem(7, 0));
-    batch.PushBack(CleanItem(8, 0x100000));
-    Feed(std::move(batch));
+    Feed(CleanItem(7, 0), CleanItem(8, 0x100000));
     ASSERT_EQ(source->cleans.size(), 1u);
     // Both ids go in one driver request, as Run sorts the whole batch before it calls CleanItems.
     EXPECT_EQ(source->cleans[0], (std::vector<std::uint64_t>{7, 8}));
@@ -95,10 +125,7 @@
     // id list. Item 7 therefore counts as invalidated as well, and both items still go back to the
     // pool.
     source->cleanAnswers = 1;
-    VolumeSyncItemBatch batch;
-    batch.PushBack(CleanItem(7, 0));
-    batch.PushBack(CleanItem(8, 0x100000));
-    Feed(std::move(batch));
+    Feed(CleanItem(7, 0), CleanItem(8, 0x100000));
     EXPECT_EQ(Counter(sm::kSenderInvalidated), 2u);
     EXPECT_EQ(Counter(sm::kSenderCleaned), 0u);
     EXPECT_EQ(testing::LogLines(1, "[vol] [VolumeSynchronizer] Send items: Failed to clean 2 items:")
@@ -111,11 +138,7 @@
     // Item 10 gets its tag and stays in the sender's table, 11 is refused and leaves it again, and
     // 12 never enters it.
     source->tagRefuse = {11};
-    VolumeSyncItemBatch batch;
-    batch.PushBack(DataItem(10, 0));
-    batch.PushBack(DataItem(11, 0x100000));
-    batch.PushBack(CleanItem(12, 0x200000));
-    Feed(std::move(batch));
+    Feed(DataItem(10, 0), DataItem(11, 0x100000), CleanItem(12, 0x200000));
     ASSERT_EQ(source->tags.size(), 1u);
     EXPECT_EQ(source->tags[0], (std::vector<std::uint64_t>{10, 11}));
     EXPECT_EQ(sender.RequestedCountBlocking(), 1u);
@@ -128,8 +151,7 @@
     // Three items took 12288 bytes; 11 and 12 gave back 8192.
     EXPECT_EQ(tracker->GetUsedBytes(), 4096u) << "only the waiting item holds quota";
 
-    std::optional<VolumeSyncItemSender::ItemData> data;
-    harness.Call([&]() -> AsyncTask<Unit> { data = co_await sender.GetItemData(10); });
+    std::optional<VolumeSyncItemSender::ItemData> data = Collect(10).data;
     ASSERT_TRUE(data);
     EXPECT_EQ(data->offset, 0u);
     EXPECT_EQ(std::get<VolumeSyncZeroData>(data->data).count, 4096u);
@@ -150,19 +172,13 @@
     // RequestItems throws on 2 answers out of 3, and its handler zeroes only the slots from index
     // 2 on. Items 1 and 2 stay in the table, and only item 3 goes back.
     source->tagAnswers = 2;
-    VolumeSyncItemBatch batch;
-    for (std::uint64_t id = 1; id <= 3; ++id) {
-        batch.PushBack(DataItem(id, id << 20));
-    }
-    Feed(std::move(batch));
+    Feed(DataItem(1, 0x100000), DataItem(2, 0x200000), DataItem(3, 0x300000));
     EXPECT_EQ(sender.RequestedCountBlocking(), 2u) << "tags 1 and 2 are in the ring";
     VolumeSyncItemBatch back = Drain(harness, *pool);
     ASSERT_EQ(back.Count(), 1u);
     EXPECT_EQ(back.Front().id, 3u);
     for (std::uint64_t id : {1, 2}) {
-        std::optional<VolumeSyncItemSender::ItemData> data;
-        harness.Call([&]() -> AsyncTask<Unit> { data = co_await sender.GetItemData(id); });
-        EXPECT_TRUE(data) << "the tag of item " << id << " found no item";
+        EXPECT_TRUE(Collect(id).data) << "the tag of item " << id << " found no item";
     }
 }
 
@@ -170,23 +186,18 @@
     // The request fails before a count is stored, so answered is still 0, each id is zeroed and
     // each item leaves the table for the pool.
     source->tagFailure = true;
-    VolumeSyncItemBatch batch;
-    batch.PushBack(DataItem(1, 0));
-    batch.PushBack(DataItem(2, 0x100000));
-    Feed(std::move(batch));
+    Feed(DataItem(1, 0), DataItem(2, 0x100000));
     EXPECT_EQ(sender.RequestedCountBlocking(), 0u);
     EXPECT_EQ(Drain(harness, *pool).Count(), 2u);
     EXPECT_EQ(Counter(sm::kSenderInvalidated), 2u);
 }
 
 TEST_F(ItemSenderTest, DataOfAnUnknownIdFailsWithCode2AndAnItemWithoutDataReturnsToThePool) {
-    VolumeSyncItemBatch batch;
     auto empty = DataItem(5, 0);
     // RequestItems does not look at data, so the item is tagged and enters the table; the lack
     // shows only in TryGetItemData.
     empty->data.reset();
-    batch.PushBack(std::move(empty));
-    Feed(std::move(batch));
+    Feed(std::move(empty));
     ASSERT_EQ(sender.RequestedCountBlocking(), 1u);
 
     struct Case {
@@ -195,28 +206,13 @@
     };
     // The unknown id, the item without data, then the same id again: it went back to the pool.
     for (const Case c : {Case{99, 2}, Case{5, 0}, Case{5, 2}}) {
-        // Matches no expected code, so a call that does not throw fails the check.
-        int code = -1;
-        std::string what;
-        harness.Call([&]() -> AsyncTask<Unit> {
-            try {
-                co_await sender.GetItemData(c.id);
-            } catch (const std::system_error& e) {
-                // system_error derives from std::exception, so its handler has to stand first, or
-                // code would be 0 for each case.
-                code = e.code().value();
-                what = e.what();
-            } catch (const std::exception& e) {
-                code = 0;
-                what = e.what();
-            }
-        });
-        EXPECT_EQ(code, c.code) << c.id;
+        const Collected got = Collect(c.id);
+        EXPECT_EQ(got.code, c.code) << c.id;
+        const std::string message =
+            "Failed to retrieve data for the item with ID: " + std::to_string(c.id);
         // A prefix test: rfind limited to position 0 gives 0 only when the text begins with the
         // message. The text of a system_error may go on with the description of its code.
-        EXPECT_EQ(what.rfind("Failed to retrieve data for the item with ID: " + std::to_string(c.id), 0),
-                  0u)
-            << what;
+        EXPECT_EQ(got.what.rfind(message, 0), 0u) << got.what;
     }
     VolumeSyncItemBatch back = Drain(harness, *pool);
     ASSERT_EQ(back.Count(), 1u) << "the item without data was lost from the pool";
@@ -225,25 +221,16 @@
 }
 
 TEST_F(ItemSenderTest, AnIdNeverRequestedOrAlreadyCollectedFailsWithNoSuchFile) {
-    VolumeSyncItemBatch batch;
-    batch.PushBack(DataItem(4, 0));
-    Feed(std::move(batch));
+    Feed(DataItem(4, 0));
     // This first call succeeds and takes item 4 out of the table, so below 4 fails just as 77,
     // which was never there.
-    harness.Call([&]() -> AsyncTask<Unit> { co_await sender.GetItemData(4); });
+    ASSERT_TRUE(Collect(4).data);
     for (std::uint64_t id : {4, 77}) {
-        std::error_code code;
-        harness.Call([&]() -> AsyncTask<Unit> {
-            try {
-                co_await sender.GetItemData(id);
-            } catch (const std::system_error& e) {
-                code = e.code();
-            }
-        });
-        EXPECT_EQ(code.value(), 2) << id;
+        const Collected got = Collect(id);
+        EXPECT_EQ(got.code, 2) << id;
         // Code 2 also exists in the system category, so the value alone would not show which
         // category was thrown.
-        EXPECT_STREQ(code.category().name(), "generic") << id;
+        EXPECT_EQ(got.category, "generic") << id;
     }
 }
 
